The zone map only centres correctly when every zone node sits directly under the moved content. If a designer groups zones under a region object that is itself placed, scaled or turned, zooming to the finished zone and panning towards the next one both stop at the wrong place. The same happens when the content itself is turned. We want both moves to end with the zone, or the middle between the two zones, at the centre in these layouts too, so large maps can be organised in groups. Maps with zones directly under unturned content must move exactly as today.

FocusZone and MoveToPath both decide where the map goes from LocalPosition of the zones' transforms. LocalPosition returns the rectangle's local position when there is a RectTransform and the Transform's local position otherwise. In both cases the value is relative to the direct parent of that transform. The two steps then negate it and treat it as a point of the content, which is only right when the zone's parent is the content itself.

Nothing in these steps checks that assumption. A zone inside a region group gives a position relative to the group, and the group's own position, scale and rotation are lost. The map still moves smoothly for two seconds, but it ends with something other than the zone at the centre. No error appears, so a designer sees only a map that stops in the wrong place.

A concrete case shows the size of the error. Take a group at (1000, 0) in the content and a zone at (300, -120) in that group. The zone really stands at (1300, -120) in the content, so at scale 1 the map has to go to (-1300, 120). The present FocusZone sends it to (-300, 120), which leaves the zone 1000 units to the right of the centre.

MoveToPath goes wrong in a less obvious way, because it averages two positions that may belong to different spaces. Say the finished zone is directly under the content at (300, -120), and the next zone is at (-200, 80) in the group at (1000, 0). The present midpoint is (50, -20) and the map goes to (-50, 20). In the content's space the second zone is at (800, 80), so the midpoint is (550, -20) and the map belongs at (-550, 20).

There is a second, related assumption. The comment in FocusZone says that the offsets cancel because the scale ends at 1, and that also needs content that is not turned. With the content turned by 90 degrees about Z, a zone at (300, -120) lies at (120, 300) from the map's pivot in the parent's space. The map therefore has to go to (-120, -300), while today it goes to (-300, 120). Both assumptions concern the same question, namely which position of the map centres a given point, so I want to answer them together.

The first half of the answer is PositionInMap, which starts with the zone's LocalPosition and walks up the parents until it meets the content. At each group it scales the position, rotates it and adds the group's own position. OffsetInParent does the scaling and the rotation, in that order, because a transform's scale applies in its own space before its rotation. If the group in my first example has a scale of 0.5, the zone is at (1150, -60) and the map goes to (-1150, 60).

I considered converting through world space with LocalToWorld and WorldToLocal on the Transform. For UI that is probably wrong, because a RectTransform keeps its place in anchors and offsets, and its LocalPosition is what corresponds to a Transform's local position. The existing LocalPosition helper already makes that choice per object, so a walk built on it treats rectangles, plain transforms and mixtures of the two in the same way. It also does not depend on the map's scale at that moment, which is 0.25 when the focus begins.

The second half is ViewCentredOn, which turns a point of the content into a MapView: the position of the map together with its scale. I keep the two in one struct because such a position is only right for the scale it was worked out for. If somebody later changes kFocusScale, the position follows, whereas the present code would silently need a second correction. OpenMap uses the same struct through ShowView for its opening state, which stays at scale 0.25 and position zero.

The walk needs a defined result when a zone is not below the content at all. In that case it reaches the top of the hierarchy without meeting the content, and the accumulated position would be relative to the scene or the canvas. I return the plain LocalPosition there, which is what both steps use now. Such a setup has no position in the map's space, so keeping the present result is safer than inventing a new meaning for it.

For a zone directly under the content, the loop body does not run and the result is LocalPosition unchanged. With unturned content and a focus scale of 1, the offset equals the point, so the map's target is its negation as before. The example in the comments still holds: a zone at (300, -120) sends the map to (-300, 120). The durations stay at 2 seconds, the InOutQuad ease stays on the focus only, and KillMapTweens still runs before the new tweens start.

Depth needs a short word. All of these positions are glm::vec2, and OffsetInParent drops whatever z a rotation produces. For groups turned about Z, which is how a flat map is turned, nothing is lost. A group tilted about X or Y inside another tilted group would only be approximated, and I state that limit in a comment instead of carrying a third coordinate through code whose tween has two.

The helpers belong in the anonymous namespace beside LocalPosition and SetLocalPosition. They need only transforms and no state of the controller, so the class declaration can stay as it is. OpenMapForZonePass and Close also keep their form for the screens and the showcase that open the map. I include the glm headers directly, since the file now multiplies a quaternion with a vector itself. TweenMapPosition keeps its behaviour, but I note there that its end value is in the space of the map's parent, because two spaces are now in play.

Tests should compare the map's final local position after each move. One case needs a zone in an offset group, and another a group that is also scaled and turned, because a wrong order of operations only shows when these are combined. For example, a group at (1000, 0) turned 90 degrees puts the zone at (1120, 300), so the focus ends at (-1120, -300). The pan needs a case with its two zones under different parents, such as the one that ends at (-550, 20).

Two more cases protect the edges: turned content, which should end at (-120, -300) for the zone at (300, -120), and a zone outside the content, which should keep its present target. Comparisons with rotation need a small tolerance, since a quaternion for 90 degrees does not give exact whole numbers. The direct-child case can probably stay an exact comparison, because an identity rotation and a scale of 1 leave these values unchanged.

@@ -4,6 +4,10 @@
  * in map, and each one kills the tweens of the step before it starts its own. Zones and routes are
  * reached through ZoneAt and RouteAt, whose null result lets the steps skip what does not exist,
  * such as a next zone after the last.
+ *
+ * Zones may lie directly under the map or inside groups of it. The steps that centre the map work
+ * in the map's own space, so the groups between a zone and the map may be moved, scaled and turned,
+ * and so may the map be turned.
  */
 #include "game/progression/map/ZoneMapController.h"
 
@@ -13,13 +17,55 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 namespace {
 
+// The map's scale as it opens, and its scale once it is centred on a zone or a route.
+constexpr float kOpeningScale = 0.25f;
+constexpr float kFocusScale = 1.0f;
+
+// Position and scale of the map belong together: the position that brings a point of the map to the
+// centre is right for one scale only.
+struct MapView {
+    glm::vec2 position{0.0f};  // in the space of the map's parent
+    float scale = 1.0f;
+};
+
 // Must choose between RectTransform and Transform just as SetLocalPosition does, or a tween would
-// read its start in one space and write in another.
+// read its start in one space and write in another. The result is relative to the direct parent of
+// `transform`; PositionInMap gives the place in the map.
 glm::vec2 LocalPosition(const Engine::Transform& transform) {
     if (const auto* rect = transform.GetGameObject().GetComponent<Engine::RectTransform>()) return rect->LocalPosition();
     return glm::vec2{transform.LocalPosition()};
+}
+
+// Takes an offset from the pivot of `transform` out of its own space into its parent's, with
+// `scale` in place of its current scale. Scales first, then turns. The map is flat, so the depth
+// that a tilt about X or Y would give is dropped.
+glm::vec2 OffsetInParent(const Engine::Transform& transform, glm::vec3 scale, glm::vec2 offset) {
+    return glm::vec2{transform.LocalRotation() * (scale * glm::vec3{offset, 0.0f})};
+}
+
+// The place of `transform` in the space of `content`, through every group between the two. In a
+// group at (1000, 0), a zone at (300, -120) stands at (1300, -120) in the map.
+glm::vec2 PositionInMap(const Engine::Transform& content, const Engine::Transform& transform) {
+    glm::vec2 position = LocalPosition(transform);
+    const Engine::Transform* group = transform.Parent();
+    for (; group && group != &content; group = group->Parent())
+        position = LocalPosition(*group) + OffsetInParent(*group, group->LocalScale(), position);
+    // Without the content above it, the transform has no place in the map, and what the walk added
+    // up is relative to the top of the scene. Its own local position is the best guess then.
+    return group ? position : LocalPosition(transform);
+}
+
+// The view that puts `point`, given in the space of `content`, where the pivot of `content` stands
+// when its local position is zero.
+MapView ViewCentredOn(const Engine::Transform& content, glm::vec2 point) {
+    // Uses the scale at the end of the move, not the current one, which may still be the opening's.
+    return MapView{-OffsetInParent(content, glm::vec3{kFocusScale}, point), kFocusScale};
 }
 
 void SetLocalPosition(Engine::Transform& transform, glm::vec2 position) {
@@ -28,6 +74,12 @@
         return;
     }
     transform.SetLocalPosition({position.x, position.y, transform.LocalPosition().z});
+}
+
+// Puts the map into `view` at once.
+void ShowView(Engine::Transform& content, const MapView& view) {
+    content.SetLocalScale(glm::vec3{view.scale});
+    SetLocalPosition(content, view.position);
 }
 
 }  // namespace
@@ -68,8 +120,7 @@
         // Tweens left from an earlier opening would otherwise overwrite the start scale and
         // position set here.
         KillMapTweens();
-        content->SetLocalScale(glm::vec3{0.25f});
-        SetLocalPosition(*content, glm::vec2{0.0f});
+        ShowView(*content, MapView{glm::vec2{0.0f}, kOpeningScale});
     }
     if (Engine::GameObject* button = nextButton.Get()) button->SetActive(false);
     Show();
@@ -87,10 +138,11 @@
     Engine::Transform* content = map.Get();
     if (!zone || !content) return;
     KillMapTweens();
-    // The map moves opposite to the zone: a zone at (300, -120) sends it to (-300, 120). The two
-    // offsets cancel because the scale ends at 1.
-    TweenMapPosition(-LocalPosition(zone->GetTransform()), 2.0f, true);
-    Engine::TweenShortcuts::Scale(*content, 1.0f, 2.0f).SetEase(Engine::Ease::InOutQuad);
+    // The map moves opposite to the zone: on a map that is not turned, a zone at (300, -120) in the
+    // map's space sends it to (-300, 120).
+    const MapView view = ViewCentredOn(*content, PositionInMap(*content, zone->GetTransform()));
+    TweenMapPosition(view.position, 2.0f, true);
+    Engine::TweenShortcuts::Scale(*content, view.scale, 2.0f).SetEase(Engine::Ease::InOutQuad);
 }
 
 void ZoneMapController::MoveToPath(int passed) {
@@ -99,11 +151,14 @@
     Engine::Transform* content = map.Get();
     if (!from || !to || !content) return;
     KillMapTweens();
-    // Zones at (300, -120) and (500, 80) have the midpoint (400, -20), so the map goes to (-400,
-    // 20).
-    const glm::vec2 midpoint = (LocalPosition(from->GetTransform()) + LocalPosition(to->GetTransform())) * 0.5f;
-    TweenMapPosition(-midpoint, 2.0f, false);
-    Engine::TweenShortcuts::Scale(*content, 1.0f, 2.0f);
+    // Both ends are taken in the map's space, since the two zones may lie in different groups.
+    // Zones at (300, -120) and (500, 80) there have the midpoint (400, -20), so a map that is not
+    // turned goes to (-400, 20).
+    const glm::vec2 start = PositionInMap(*content, from->GetTransform());
+    const glm::vec2 end = PositionInMap(*content, to->GetTransform());
+    const MapView view = ViewCentredOn(*content, (start + end) * 0.5f);
+    TweenMapPosition(view.position, 2.0f, false);
+    Engine::TweenShortcuts::Scale(*content, view.scale, 2.0f);
 }
 
 void ZoneMapController::PlayPath(int passed) {
@@ -146,6 +201,8 @@
     Engine::Transform* content = map.Get();
     if (!content) return;
     const Engine::Ref<Engine::Transform> target{*content};
+    // The end value is in the space of the map's parent, like the position of a MapView, and not in
+    // the map's own space.
     // SetTarget ties the tween to the map's transform, the object by which KillMapTweens finds it.
     // If the map is destroyed, the getter returns zero and the setter writes nothing.
     auto tween = Engine::TweenSystem::Of(GetRuntime())
